The Python module decides whether a list or array holds texts by the dtype NumPy gives it, and that goes wrong in two ways. A list that mixes str with numbers, such as `["awgn", 3]`, or that nests lists of str, is taken as texts, so the chain sees a text `"3"` that nobody wrote. A NumPy object array holding only str, as a table's text column often is, is refused. Such lists should be refused with a description that names the types of their items, and such arrays should be read as texts. Lists of str alone should keep working.

The comment above `toValue` says that texts are a list of str, but the code does not hold to that. A list or tuple whose items are all str returns `chain::Texts` early, and one whose items are all dicts returns records. Any other list goes on to `numpy.asarray`, and from there the dtype kind decides. When the kind is 'U', the array is flattened and returned as `chain::Texts`, whatever the list held before NumPy converted it.

NumPy promotes a mix of str and numbers to a string dtype. With the present lines, `["awgn", 3]` fails the early check because 3 is not a str, then becomes a 'U' array, and leaves as the two texts "awgn" and "3". `[0, "2"]` becomes "0" and "2" in the same way. Whatever the chain then says concerns a text the user never typed, or a list of texts where most of the items were numbers. A nested list such as `[["awgn", "poor"]]` also arrives as a 'U' array, and `ravel` drops its nesting without a word.

The opposite failure comes from the object dtype. `np.array(["awgn", "poor"], dtype=object)` holds nothing but str, yet its kind is 'O', so it skips the 'U' branch and ends in `chain::Other`. This is a likely input: `hfwThreshold` takes a sweep's points as columns, including the channel names, and table libraries commonly hold text columns as object arrays. The user sees a refusal although every item is a valid text.

Both failures have one cause: the dtype stands in for the items. The remedy is to ask the items. I put the check for str alone into `textsOf`, which returns the texts when a non-empty sequence holds only str and `std::nullopt` otherwise. The list branch uses it first, as it does today in effect, so `["awgn", "poor"]` and the equivalent tuple still give the same two texts. The check for records becomes a loop of its own, still requiring at least one item and a dict in every place.

Once a list has failed `textsOf`, a 'U' dtype can only mean that NumPy made strings out of something that was not a plain list of str. I therefore refuse that combination with `chain::Other`, before the branch that reads 'U' arrays. Real NumPy string arrays still reach that branch unchanged, with a 0-d one giving a single text and an empty one giving no texts. `textsOf` rejects an empty sequence on purpose, because an empty list goes to NumPy today and comes back as an empty float array, hence as no numbers.

`describeValue` would serve for the refusal, but for a list it says little more than that it is a Python list, which does not tell the user which item is wrong. `itemTypesOf` names the distinct types in the order they first appear, so `["awgn", 3]` reads "a Python list of str and int" and `[["awgn", "poor"]]` reads "a Python list of list". I use it for this new refusal alone. Lists that are already refused, for example one holding a number and None, keep the description they have now, so messages that somebody may check do not move.

For an object array I flatten it and call `tolist`, just as the 'U' branch does, and hand the items to `textsOf`. With the new lines the object array above gives the texts "awgn" and "poor", and a 0-d object array holding one str gives that one text, matching a 0-d 'U' array. If any item is not a str, such as a missing value in a column, the code falls through to the check on 'f', 'i' and 'u' and returns `describeValue(v)` as it does now.

I considered turning the object array into a list and calling `toValue` on it again. That would also start accepting object arrays of numbers and of dicts, which is a wider change than the fault calls for, and it would describe a refused array as a Python list. I also considered passing `dtype=object` to `asarray` for every list, but then numeric lists would need a second conversion and the shape handling would be at risk. Checking the items only where the dtype is ambiguous leaves the numeric path alone.

The same conversion serves `recordOf`, which the file bindings call on configurations, so they follow the new rule as well. A caller who relied on a number in a list being turned into text now gets a refusal. I accept that, since the documented form has always been a list of str.

Tests should pin `["awgn", 3]` and `("awgn", 3)` as refused, with "a Python list of str and int" and "a Python tuple of str and int" in the message, provided the chain prints the description whole, which still has to be checked. They should also cover the nested list, an object array of str giving the same outcome as the plain list, and an object array with None in it staying refused. An empty list and a 'U' array belong there too, as cases that must not change.

@@ -8,6 +8,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,37 @@
   return s;
 }
 
+// The texts of a sequence that holds str alone, or nothing for any other (an
+// empty one is no texts: an empty list reads as no numbers).
+std::optional<chain::Texts> textsOf(const py::sequence& items) {
+  if (items.size() == 0) return std::nullopt;
+  for (auto x : items)
+    if (!PyUnicode_Check(x.ptr())) return std::nullopt;
+  return chain::Texts{items.cast<std::vector<std::string>>()};
+}
+
+// A list or tuple by the types of its items, each named once in the order
+// they first appear: "a Python list of str and int".
+std::string itemTypesOf(const py::sequence& items) {
+  std::vector<std::string> types;
+  for (auto x : items) {
+    const std::string type = Py_TYPE(x.ptr())->tp_name;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::string s = PyTuple_Check(items.ptr()) ? "a Python tuple of " : "a Python list of ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) s += i + 1 < types.size() ? ", " : " and ";
+    s += types[i];
+  }
+  return s;
+}
+
 // Python values as the named values of the chain: a number, a text, numbers
-// (a list, tuple or real NumPy array), texts (a list of str), a record (a
-// dict), records (a list of dicts); anything else is described for the
-// chain's message.
+// (a list, tuple or real NumPy array), texts (a list or tuple of str alone,
+// or a NumPy array of str, of dtype object too), a record (a dict), records
+// (a list of dicts); anything else is described for the chain's message. The
+// items of a list say whether it is texts, not the dtype NumPy finds for it:
+// NumPy turns the numbers beside a str into str.
 chain::Value toValue(py::handle v) {
   PyObject* o = v.ptr();
   if (PyBool_Check(o)) return o == Py_True ? 1.0 : 0.0;
@@ -56,22 +85,20 @@
   }
   if (PyUnicode_Check(o)) return v.cast<std::string>();
   if (PyDict_Check(o)) return toRecord(v);
-  if (PyList_Check(o) || PyTuple_Check(o)) {
+  const bool listed = PyList_Check(o) || PyTuple_Check(o);
+  if (listed) {
     py::sequence seq = py::reinterpret_borrow<py::sequence>(v);
-    bool texts = true, records = true;
-    for (auto x : seq) {
-      texts = texts && PyUnicode_Check(x.ptr());
-      records = records && PyDict_Check(x.ptr());
-    }
-    if (seq.size() > 0 && texts) return chain::Texts{seq.cast<std::vector<std::string>>()};
-    if (seq.size() > 0 && records) {
+    if (const auto texts = textsOf(seq)) return *texts;
+    bool records = seq.size() > 0;
+    for (auto x : seq) records = records && PyDict_Check(x.ptr());
+    if (records) {
       std::vector<chain::Record> rs;
       for (auto x : seq) rs.push_back(toRecord(x));
       return rs;
     }
   }
   py::module_ np = py::module_::import("numpy");
-  if (PyList_Check(o) || PyTuple_Check(o) || py::isinstance<py::array>(v) || py::isinstance(v, np.attr("generic"))) {
+  if (listed || py::isinstance<py::array>(v) || py::isinstance(v, np.attr("generic"))) {
     py::array a;
     try {
       a = np.attr("asarray")(v);
@@ -79,9 +106,18 @@
       return chain::Other{describeValue(v)};
     }
     const char kind = a.dtype().kind();
+    // A list of str alone has returned above: this one mixes or nests them.
+    if (kind == 'U' && listed) return chain::Other{itemTypesOf(py::reinterpret_borrow<py::sequence>(v))};
     if (kind == 'U') {
       if (a.ndim() == 0) return a.attr("item")().cast<std::string>();
       return chain::Texts{a.attr("ravel")().attr("tolist")().cast<std::vector<std::string>>()};
+    }
+    if (kind == 'O' && !listed) {
+      const py::sequence items = a.attr("ravel")().attr("tolist")();
+      if (const auto texts = textsOf(items)) {
+        if (a.ndim() == 0) return texts->values.front();
+        return *texts;
+      }
     }
     if (kind != 'f' && kind != 'i' && kind != 'u') return chain::Other{describeValue(v)};
     py::array_t<double> d = np.attr("asarray")(a, "float64").attr("ravel")(py::arg("order") = "F");
